The test that walks the page table stops at the first serious fault. One control missing from its dialog template, one missing item or one unknown feature key ends the run, so later controls and pages go unchecked and the open dialogs are left behind. Its rule node check also asks only whether a node is bound, so two controls of one feature may hold different nodes unnoticed.

Please make one run report the faults of every control and name the control concerned, with controls of one feature required to share a rule node. The feature coverage and missing data image tests should likewise fail readably. No existing check may be lost.

The walk in EveryControlAgreesWithItsItemRuleNodeAndTemplate does everything in one nested loop. For each page it creates the dialog, and for each control it checks the item, the rule node, the window in the template and the linked field. Several of these checks are ASSERT macros, and an ASSERT in Google Test is a `return` from the function that contains it. Here that function is the whole test body, so a fault in one control ends the check of the whole table.

This matters because the test compares a large table with several other sources, and a mistake in such a table seldom comes alone. If a block of controls is missing from the templates, the present test names the first one. Someone then has to fix it, build, run again and learn about the second one.

The early return has a second effect. The page dialog and its owner are destroyed by plain DestroyWindow calls at the end of the page loop and of the test. When an ASSERT fires between creation and those calls, both windows stay alive.

There is a third way to stop early. `voc.nameOfKey.at` and `voc.byName.at` throw std::out_of_range when the vocabulary has no such entry. The test then fails with an exception text that says nothing about the key or the name that was looked up. The feature coverage test has the same weakness, because it calls `voc.byName.at(name)` for every feature the data file declares.

Take control 2017 of page 1002 as an example and suppose its window is missing from the template. Today `GetDlgItem` gives null, ASSERT_NE prints "not in the template" and the test returns. No later control of page 1002 is examined, no later page is opened, and the final check that more than 400 controls were seen is never reached. After the change the same message appears under a trace with the page id, the control id and the feature name. The control's link is still checked, and the walk continues with the next control.

The simplest remedy would be to turn each ASSERT into an EXPECT. That does not work here, because the ASSERTs guard a pointer that the next lines use: `c.item->id`, `edit->classId`, or the window passed to `GetClassNameW`. With a plain EXPECT, a null item would crash the program. I would need an `if` around each group of dependent checks, which makes an already deep loop deeper.

So I move the checks of one control into void functions: CheckBinding, CheckWindow and CheckLink. An ASSERT inside such a function leaves that function only, which is the scope I want. The three functions are also independent of each other, so a control with a wrong item still has its window and its link checked. I make them free functions that take what they need as arguments, as LinkResolves already does, so the fixture does not have to change.

For the windows I add a small class, TemplateDialog, that creates a dialog in its constructor and destroys it in its destructor. The owner lives for the whole test and each page's dialog for one turn of the loop, so a page is destroyed before its owner, as today. A missing owner remains an ASSERT, since no page could be opened without it. A missing page template becomes an EXPECT: the window checks are skipped for that page, but its bindings and links do not need a dialog and are still checked.

The rule node check has a gap of its own. It compares `c.uiRecord != 0` with whether the data file declares the feature, so any non-zero node satisfies it. Suppose two controls carry the same feature key and are bound to nodes 400 and 800. Both values are non-zero, the feature is declared, and the present test passes. In the new walk the first control records 400 for that key, and the second is compared with 400 and fails.

I am confident that this new expectation holds for the program. The binding takes the rule node from the control's feature key, with one exception: a scroll bar with a linked control takes the node of that control. The walk already requires a linked spin bar and its edit to have the same feature key, so the exception leads to the same node. Controls with key 0 must have node 0, so they agree with each other as well. I do not require different features to have different nodes, because that would depend on how the data image is built, which I would have to check first.

An unknown key needs a readable answer. I give Vocabulary a NameOf function that returns an empty string when the key has no name. For a page, the comparison with `page.name` then fails and prints both texts. For a control, CheckBinding asserts that the name is not empty and prints the key. The later `byName.at(name)` cannot throw, because a name that comes from nameOfKey was entered in byName from the same row of the vocabulary or an earlier one.

CheckLink becomes a switch over the control class, with the same conditions as the present if-chain. A linked radio button must stand for a value that its setting lists, a spin bar must step a numeric edit of its own page and feature, and a picture's link must resolve. Any other class with a linked control is a failure, as it is today. The message now says that radio buttons and spin bars may link too, which the old text "only pictures link" left out.

Two other tests get the same treatment. The coverage test looks the name up with `find`, reports a feature that the vocabulary lacks and goes on to the next one. The test without a data image dereferences the result of `CtxFindControlById` directly, so a missing control 2017 would crash it; I assert the page and the control first. The page needs its own assertion because a null page makes that lookup search all pages, and a control of another page could then satisfy the check. Its loop over the rule nodes also gains the page and control id in its message.

What the tests should pin down is therefore everything they pin down now, plus the shared node of each feature. The uniqueness of control ids on a page, the alternate id, the class lookup and the count above 400 all stay. On a correct table only the node comparison is new, and the rest of the difference shows when something is wrong.

@@ -1,7 +1,8 @@
 // The built-in model's page table against the model itself: every control
 // is bound to the item and rule node of its feature, stands in its page's
 // dialog template as the window its class drives, and every feature of the
-// data file that a user sets has a control.
+// data file that a user sets has a control. A control that is wrong does not
+// keep the rest of the table from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,12 @@
 struct Vocabulary {
   std::map<std::string, Feature> byName;
   std::map<WORD, std::string> nameOfKey;
+
+  // The name of that key, "" when the vocabulary has none.
+  std::string NameOf(WORD key) const {
+    const auto it = nameOfKey.find(key);
+    return it == nameOfKey.end() ? std::string() : it->second;
+  }
 };
 
 Vocabulary ReadFeatures() {
@@ -110,6 +117,90 @@
   }
 }
 
+// A dialog of the language library that lives as long as its scope: a check
+// that ends early leaves no window behind.
+class TemplateDialog {
+ public:
+  TemplateDialog(HMODULE lang, WORD id, HWND owner)
+      : window_(CreateDialogParamW(lang, MAKEINTRESOURCEW(id), owner, nullptr, 0)) {}
+  ~TemplateDialog() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  TemplateDialog(const TemplateDialog&) = delete;
+  TemplateDialog& operator=(const TemplateDialog&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The checks of one bound control. An ASSERT in them ends the check of that
+// control alone; the walk over the table goes on.
+
+// The control's item and rule node are those of its feature. A control
+// without a feature is a button of the page hooks alone: it has neither.
+void CheckBinding(const Vocabulary& voc, const std::set<std::string>& declared, const ControlRecord& c) {
+  EXPECT_EQ(c.altId, c.controlId);
+  if (c.featureKey == 0) {
+    EXPECT_EQ(c.item, nullptr);
+    EXPECT_EQ(c.uiRecord, 0u);
+    return;
+  }
+  const std::string name = voc.NameOf(c.featureKey);
+  ASSERT_FALSE(name.empty()) << "no feature has the key " << c.featureKey;
+  EXPECT_EQ(c.uiRecord != 0, declared.count(name) == 1);
+  const Feature& f = voc.byName.at(name);
+  if (f.item == 0) {
+    EXPECT_EQ(c.item, nullptr);
+    return;
+  }
+  ASSERT_NE(c.item, nullptr);
+  EXPECT_EQ(c.item->id, f.item);
+}
+
+// The control stands in its page's dialog as the window its class drives.
+void CheckWindow(HWND dlg, const ControlRecord& c) {
+  HWND w = GetDlgItem(dlg, c.controlId);
+  ASSERT_NE(w, nullptr) << "not in the template";
+  WCHAR cls[32] = {};
+  GetClassNameW(w, cls, 32);
+  EXPECT_EQ(std::u16string(cls), WindowClassOf(c.classId));
+}
+
+// The control's linked field, when set, names what its class links to.
+void CheckLink(DriverContext* ctx, PageRecord* page, const ControlRecord& c) {
+  if (c.linkedControl == 0) return;
+  SCOPED_TRACE(::testing::Message() << "links " << c.linkedControl);
+  switch (c.classId) {
+    case kCtlClassRadio: {
+      // A radio button of an id of its own names the stored value it
+      // stands for: a value the setting's list has.
+      ASSERT_NE(c.item, nullptr);
+      const LONG shown = ItemRadioValueId(ctx, &c);
+      EXPECT_NE(shown, c.controlId);
+      EXPECT_EQ(ItemShownToStored(ctx, c.item, shown), c.linkedControl);
+      EXPECT_TRUE(ItemIsValueListed(ctx, c.item, c.linkedControl));
+      break;
+    }
+    case kCtlClassSpin: {
+      // A spin bar steps a numeric edit of its page, of its setting.
+      const ControlRecord* edit = CtxFindControlById(ctx, page, c.linkedControl);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->classId, kCtlClassNumber);
+      EXPECT_EQ(edit->featureKey, c.featureKey);
+      EXPECT_EQ(edit->flags & kCtlFlagDots, c.flags & kCtlFlagDots);
+      break;
+    }
+    case kClassPicture:
+    case kClassPictureDirect:
+      EXPECT_TRUE(LinkResolves(ctx, c.linkedControl));
+      break;
+    default:
+      ADD_FAILURE() << "only pictures, spin bars and radio buttons link, not class " << c.classId;
+      break;
+  }
+}
+
 class PageTableTest : public ResourcePrinterTest {
  protected:
   PageTableTest() : ResourcePrinterTest(u"Page Printer") {}
@@ -146,67 +237,30 @@
   HMODULE lang = ResGetLangDll(ctx_);
   ASSERT_NE(lang, nullptr);
   // Pages are child windows: a top-level dialog of the library holds them.
-  HWND owner = CreateDialogParamW(lang, MAKEINTRESOURCEW(4001), nullptr, nullptr, 0);
-  ASSERT_NE(owner, nullptr);
+  const TemplateDialog owner(lang, 4001, nullptr);
+  ASSERT_NE(owner.window(), nullptr);
+  std::map<WORD, DWORD> nodeOfKey;  // the rule node of each feature's first control
   int controls = 0;
   for (int p = 0; p < ctx_->pages->count; ++p) {
     PageRecord& page = ctx_->pages->pages[p];
     SCOPED_TRACE(page.pageId);
-    EXPECT_EQ(voc.nameOfKey.at(page.featureKey), page.name);
-    HWND dlg = CreateDialogParamW(lang, MAKEINTRESOURCEW(page.pageId), owner, nullptr, 0);
-    ASSERT_NE(dlg, nullptr) << "no template, error " << GetLastError();
+    EXPECT_EQ(voc.NameOf(page.featureKey), page.name);
+    const TemplateDialog dlg(lang, page.pageId, owner.window());
+    EXPECT_NE(dlg.window(), nullptr) << "no template, error " << GetLastError();
     std::set<WORD> ids;
     for (int i = 0; i < page.controlCount; ++i) {
       const ControlRecord& c = page.controls[i];
-      SCOPED_TRACE(c.controlId);
+      SCOPED_TRACE(::testing::Message() << "control " << c.controlId << " " << voc.NameOf(c.featureKey));
       ++controls;
       EXPECT_TRUE(ids.insert(c.controlId).second) << "control id twice on the page";
-      EXPECT_EQ(c.altId, c.controlId);
-      // A control without a feature is a button of the page hooks alone:
-      // no item and no rule node.
-      const std::string name = c.featureKey != 0 ? voc.nameOfKey.at(c.featureKey) : std::string("-");
-      if (c.featureKey == 0) {
-        EXPECT_EQ(c.item, nullptr);
-        EXPECT_EQ(c.uiRecord, 0u);
-      } else {
-        const Feature& f = voc.byName.at(name);
-        if (f.item != 0) {
-          ASSERT_NE(c.item, nullptr) << name;
-          EXPECT_EQ(c.item->id, f.item);
-        } else {
-          EXPECT_EQ(c.item, nullptr) << name;
-        }
-        EXPECT_EQ(c.uiRecord != 0, declared.count(name) == 1) << name;
-      }
-      HWND w = GetDlgItem(dlg, c.controlId);
-      ASSERT_NE(w, nullptr) << "not in the template";
-      WCHAR cls[32] = {};
-      GetClassNameW(w, cls, 32);
-      EXPECT_EQ(std::u16string(cls), WindowClassOf(c.classId)) << name;
       EXPECT_NE(CtlFindClass(c.classId), nullptr) << "class " << c.classId;
-      if (c.linkedControl != 0 && c.classId == kCtlClassRadio) {
-        // A radio button of an id of its own names the stored value it
-        // stands for: a value the setting's list has.
-        ASSERT_NE(c.item, nullptr) << name;
-        const LONG shown = ItemRadioValueId(ctx_, &c);
-        EXPECT_NE(shown, c.controlId) << name;
-        EXPECT_EQ(ItemShownToStored(ctx_, c.item, shown), c.linkedControl) << name;
-        EXPECT_TRUE(ItemIsValueListed(ctx_, c.item, c.linkedControl)) << name;
-      } else if (c.linkedControl != 0 && c.classId == kCtlClassSpin) {
-        // A spin bar steps a numeric edit of its page, of its setting.
-        const ControlRecord* edit = CtxFindControlById(ctx_, &page, c.linkedControl);
-        ASSERT_NE(edit, nullptr) << "links " << c.linkedControl;
-        EXPECT_EQ(edit->classId, kCtlClassNumber);
-        EXPECT_EQ(edit->featureKey, c.featureKey);
-        EXPECT_EQ(edit->flags & kCtlFlagDots, c.flags & kCtlFlagDots);
-      } else if (c.linkedControl != 0) {
-        EXPECT_TRUE(c.classId == kClassPicture || c.classId == kClassPictureDirect) << "only pictures link";
-        EXPECT_TRUE(LinkResolves(ctx_, c.linkedControl)) << "links " << c.linkedControl;
-      }
-    }
-    DestroyWindow(dlg);
-  }
-  DestroyWindow(owner);
+      CheckBinding(voc, declared, c);
+      // The controls of one feature share its rule node.
+      EXPECT_EQ(c.uiRecord, nodeOfKey.emplace(c.featureKey, c.uiRecord).first->second);
+      if (dlg.window() != nullptr) CheckWindow(dlg.window(), c);
+      CheckLink(ctx_, &page, c);
+    }
+  }
   EXPECT_GT(controls, 400);
 }
 
@@ -221,7 +275,12 @@
   }
   int checked = 0;
   for (const std::string& name : DataFileFeatures()) {
-    const WORD key = voc.byName.at(name).key;
+    const auto feature = voc.byName.find(name);
+    if (feature == voc.byName.end()) {
+      ADD_FAILURE() << name << " is not in the vocabulary";
+      continue;
+    }
+    const WORD key = feature->second.key;
     if (unset.count(key)) {
       EXPECT_FALSE(onPage.count(key)) << name << " is not set by a user, yet has a control";
       continue;
@@ -239,12 +298,18 @@
   ctx_->image = image;
   for (int p = 0; p < ctx_->pages->count; ++p) {
     const PageRecord& page = ctx_->pages->pages[p];
-    for (int i = 0; i < page.controlCount; ++i) EXPECT_EQ(page.controls[i].uiRecord, 0u);
+    for (int i = 0; i < page.controlCount; ++i) {
+      EXPECT_EQ(page.controls[i].uiRecord, 0u) << "page " << page.pageId << " control " << page.controls[i].controlId;
+    }
   }
   // Still bound once: a second page of the sheet does not bind again.
   EXPECT_EQ(PageBindControls(ctx_), 0);
   // The items are bound all the same.
-  EXPECT_NE(CtxFindControlById(ctx_, CtxFindPageById(ctx_, 1002), 2017)->item, nullptr);
+  PageRecord* basic = CtxFindPageById(ctx_, 1002);
+  ASSERT_NE(basic, nullptr);  // a null page would search every page
+  const ControlRecord* control = CtxFindControlById(ctx_, basic, 2017);
+  ASSERT_NE(control, nullptr);
+  EXPECT_NE(control->item, nullptr);
 }
 
 TEST_F(PageTableTest, SubRecordOfAnotherKindIsNull) {
